When the virtual printer cannot be used, a test learns little and learns it late. A printer that exits at once, for instance over a bad option, still costs the full wait of about five seconds. The message then does not say that the process ended, or how, and it breaks off after a colon if the printer wrote nothing. A failed start names the program but gives no reason. The constructor should give up as soon as the printer has ended, and `problem()` should state the system's reason, the exit status or signal, or the lack of output.

The `PrinterProgram` constructor has two ways to fail, and both throw away information that it could have. If the process does not start, `problem_` is "cannot start " plus the program name. If the device path does not arrive, `problem_` is "the printer did not get ready: " plus whatever the program wrote to `printer.out`. In neither case does the text say what happened to the process itself.

The second case is also slow for no reason. The loop looks only at the ready file, up to 500 times with a 10 ms sleep between tries. A child that has already exited will not write that file, yet the loop keeps polling until it runs out of tries. A suite in which each test builds its own printer would pay about five seconds per test for one wrong option.

Suppose the printer gets an option that it rejects, writes "unknown option --x" and exits with status 2. Under the present lines the constructor waits about five seconds and reports "the printer did not get ready: unknown option --x". With the new lines, the first poll after the exit ends the loop, and the text becomes "the printer did not get ready (exited with status 2): unknown option --x". If the same child writes nothing, the present text stops after the colon and a space, while the new one ends in "(exited with status 2), and wrote no output".

The way to notice the end is `waitpid` with `WNOHANG`, called once per poll. It returns 0 while the child runs and the child's id once it has ended, and it supplies the status that the message needs. Sending signal 0 with `kill` looks simpler, but it succeeds for a zombie too, so it would not notice an unreaped child that has ended, and it carries no status.

The order inside the loop matters. If I read the ready file first and then ask whether the child has ended, a printer that writes its path and ends between those two steps would be reported as never ready. So I ask first and read afterwards. A path written before the end is then still picked up, and `devicePath_` is filled in as it is now, with `problem_` left empty.

A successful `waitpid` also reaps the child, and after that the system may give the same id to another process. The destructor calls `StopProcess(pid_, SIGTERM)`, so an old id left in `pid_` could send a signal to a stranger. I therefore set `pid_` to -1 whenever the loop has seen the child end, even if a path was found. `StopProcess` already returns for ids of 0 or less, so it needs no new check, only a comment that names this second source of -1.

If the test process ignores `SIGCHLD`, the system reaps children by itself and `waitpid` returns -1 instead of the id. My helper treats anything other than the child's own id as "not known to have ended", so in that situation the constructor simply polls for the full time, as it does today. The message then leaves out the part in parentheses, which is right, because the status really is unknown.

For a failed start, the reason is the return value of `posix_spawn`, which `StartProcess` currently reduces to -1. Its signature is declared for other files, and the serial server support code also calls it, so it has to keep returning an id or -1. I move its body into an internal `Spawn` that returns the error number and passes the id through a reference, and `StartProcess` becomes a thin wrapper around it. Its callers get what they get today.

I considered having `StartProcess` store the error in `errno` and reading that in the constructor. It would be shorter, but the argument vector and the temporary output path are destroyed between the store and the read, and I do not want the message to depend on those destructors leaving `errno` alone. An explicit return value has no such weakness. `Spawn` writes the caller's id only on success, because `posix_spawn` does not promise what it leaves in its own id variable after a failure.

With the program given as `/no/such/printer`, the present text is "cannot start /no/such/printer". On a system where `posix_spawn` reports a failed exec directly, the new text is "cannot start /no/such/printer: No such file or directory". The same reason can also mean that the folder is missing, because opening the output file is part of the start, and I leave a comment on that. Where a failed exec instead shows up as a child that exits with status 127, the new check in the loop catches it quickly.

For the wording I keep the existing beginnings, "cannot start " and "the printer did not get ready", and add to them. Anyone who searches a test log for those phrases still finds them. A printer that is still running but silent about its path after all the tries gives the same text as now, provided that it wrote some output. A death by signal is given as the number together with the text from `strsignal`, since a bare 11 is less helpful than 11 with its description. Without extra flags `waitpid` reports only exits and deaths by signal, so two forms are enough.

One assumption deserves a check: the printer must not put itself in the background, with the first process exiting while another one carries on. Such a program would now be given up as ended before its path appears. The class keeps a single id and signals it on destruction, so the printer most probably stays in the foreground, and a background copy would already escape that signal.

Tests should pin down a program that exits at once with a known status, for example a small shell command that ignores its arguments. They should check that `devicePath()` is empty, that `problem()` contains the status, and that construction takes well under the full wait. A second case should use a path that does not exist and expect text after the program name. A third should have a script write the ready file and exit immediately, and expect the path to be reported, since that fixes the order of the two steps in the loop. An exact comparison of the system's own wording is best avoided, because it varies between platforms.

@@ -1,6 +1,7 @@
 /*
  * Runs the virtual printer as a child process and talks to it through files in one folder. The
- * constructor starts it and polls its ready file for the device path; the log and paper are read
+ * constructor starts it and polls its ready file for the device path. It gives up when the printer
+ * ends first or takes too long, and keeps the reason for the test. The log and paper are read
  * afresh on each request. The file also holds the process, file and temporary folder helpers this
  * rests on. The folder has to exist before the start and last as long as the process.
  */
@@ -10,12 +11,15 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -23,6 +27,24 @@
 namespace quorin::testing {
 
 namespace {
+
+// The wait status of a child that has ended, or nothing while it runs. A child that has ended is
+// reaped here, so its id must not be used afterwards.
+std::optional<int> EndStatus(pid_t pid) {
+    int status = 0;
+    // With WNOHANG the call returns 0 for a running child. It returns -1 when the system reaps
+    // children by itself; the end then goes unnoticed.
+    if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    return status;
+}
+
+// Says in words how a process with this wait status ended.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    // Without further flags waitpid reports only exits and deaths by a signal.
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + ", " + strsignal(number);
+}
 
 // Empty lines are kept, and so is a last piece without a newline, so a file still being written
 // can yield a partial last line.
@@ -58,7 +80,11 @@
     if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
 }
 
-pid_t StartProcess(const std::vector<std::string>& argv, const std::filesystem::path& output) {
+namespace {
+
+// Does the work of StartProcess. Returns 0 and sets `pid`, or returns the error number and leaves
+// `pid` as it was.
+int Spawn(const std::vector<std::string>& argv, const std::filesystem::path& output, pid_t& pid) {
     std::vector<char*> arguments;
     for (const std::string& argument : argv)
         arguments.push_back(const_cast<char*>(argument.c_str()));
@@ -73,16 +99,27 @@
     // The actions run in the order they were added, so standard output is already the file when
     // standard error is made a copy of it.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t started = -1;
+    const int error =
+        posix_spawn(&started, arguments[0], &actions, nullptr, arguments.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // What a failed posix_spawn leaves in `started` is not specified.
+    if (error == 0) pid = started;
+    return error;
+}
+
+}  // namespace
+
+pid_t StartProcess(const std::vector<std::string>& argv, const std::filesystem::path& output) {
     pid_t pid = -1;
-    const int failed =
-        posix_spawn(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? pid : -1;
+    // The error number is dropped: a failure shows as the -1 that is left in place.
+    Spawn(argv, output, pid);
+    return pid;
 }
 
 void StopProcess(pid_t pid, int signal) {
     // kill gives zero and negative ids a wider meaning, -1 being every process it may signal, so
-    // an id from a failed start must not get there.
+    // the -1 of a failed start, or of a printer that ended early, must not get there.
     if (pid <= 0) return;
     kill(pid, signal);
     int status = 0;
@@ -101,21 +138,31 @@
                                      "--output",
                                      (folder / "paper").string()};
     argv.insert(argv.end(), options.begin(), options.end());
-    pid_ = StartProcess(argv, folder / "printer.out");
-    if (pid_ < 0) {
-        problem_ = "cannot start " + program;
+    const std::filesystem::path output = folder / "printer.out";
+    if (const int error = Spawn(argv, output, pid_); error != 0) {
+        // The reason can also be about `output`, which is opened as part of the start.
+        problem_ = "cannot start " + program + ": " + std::generic_category().message(error);
         return;
     }
+    std::optional<int> ended;
     // The ready file appears whole once the printer answers.
-    for (int wait = 0; wait < 500 && devicePath_.empty(); ++wait) {
+    for (int wait = 0; wait < 500 && devicePath_.empty() && !ended; ++wait) {
+        // Asked before the file is read, so a path written just before the end is still found.
+        ended = EndStatus(pid_);
         // Up to 500 tries 10 ms apart give the program about five seconds. The first line of the
         // file is the device path.
         const std::vector<std::string> ready = Lines(FileText(folder / "ready"));
         if (!ready.empty()) devicePath_ = ready.front();
-        if (devicePath_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (devicePath_.empty() && !ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (devicePath_.empty())
-        problem_ = "the printer did not get ready: " + FileText(folder / "printer.out");
+    // The child is reaped and its id may go to another process, which the destructor must not stop.
+    if (ended) pid_ = -1;
+    if (!devicePath_.empty()) return;
+    problem_ = "the printer did not get ready";
+    if (ended) problem_ += " (" + EndText(*ended) + ")";
+    const std::string written = FileText(output);
+    problem_ += written.empty() ? ", and wrote no output" : ": " + written;
 }
 
 PrinterProgram::~PrinterProgram() { StopProcess(pid_, SIGTERM); }
